The tests for the marked outlines compare drawn lines by their place in the list, so they never say which colour a side ends up showing when several outlines run over it. They should state that for the side two triangles share, both with one section on show and with every section on show. Two situations also have no case: a chosen element that has a problem itself, and a chosen element while problems are switched off. In both, the chosen triangle should be seen in blue. This matters because the colour left on top is what the user reads.

The checks at the end of the first test look at fixed positions: `lines[6]` has to be the orange line from (343, 312) to (343, 281), and `lines[9]` the blue line from (312, 312) to (343, 312). That pins what is drawn and when. It does not state what a person looking at the plan view sees, and that matters wherever two outlines lie on the same pixels.

The two triangles of a square meet along the diagonal between (343, 312) and (312, 281). With triangle 1 marked and triangle 0 chosen, that diagonal is drawn in black, then in orange, then in blue. The present position checks touch one side that belongs to triangle 1 alone and one that belongs to triangle 0 alone, so the contested side is never named. I want an assertion that says directly that it ends up blue.

For this I add a small helper, `TopColour`, which takes the recorded lines and the two ends of a side and returns the colour of the last line along it. It has to accept a line in either direction, because the two triangles run their shared side opposite ways. Suppose both triangles are marked and triangle 1 is chosen. Triangle 1's blue diagonal goes from (312, 281) to (343, 312), while triangle 0's orange one goes from (343, 312) to (312, 281). A lookup in only the second direction would answer orange although blue covers it; matching both directions gives blue.

The helper returns a `std::optional<Colour>`. Black is the colour value 0 and is also the plain outline's colour, so a default of 0 for a side that was never drawn would pass as a plain outline. With an empty optional, a mistyped coordinate or a missing line fails the comparison instead. The helper needs `<optional>`, and I include `<vector>` alongside it since the file uses that type by name.

I could have written more `lines[n]` comparisons instead, but for a chosen triangle with a problem that would fix more than matters. `DrawAirfield` probably draws such a triangle in orange first and in blue afterwards, yet a version that left out the covered orange lines would look identical to the user. Asking for the colour on top accepts both and still catches the real fault, which is orange drawn over the selection. The existing order checks stay as they are, so nothing already pinned gets looser.

The new case marks both triangles of the first section and chooses triangle 1. All three of its sides have to be seen in blue, including the shared diagonal, while triangle 0's own sides, (312, 312) to (343, 312) and (312, 281) to (312, 312), have to stay orange. Marking triangle 0 as well makes the diagonal contested by both markings, and it shows that choosing one element does not hide the other one's problem.

The same case then turns `show_problems` off and draws again with the marks and the choice left in place. I expect nine lines: six for the two plain triangles and three for the chosen one. Triangle 1's side from (343, 312) to (343, 281) is still blue, and triangle 0's side from (312, 312) to (343, 312) falls back to black. The choice comes from `ChosenElement`, separately from `ProblemElements`, so the switch for problems should not affect it. The surface forgets its recorded lines at each clear, and so the second count starts afresh.

With every section on show, the existing check at `lines[12]` covers only the first side of the marked triangle in section 2. I add its shared diagonal, (406, 312) to (374, 281), which has to end up orange. I also add triangle 1's own side in each section, (343, 312) to (343, 281) and (406, 312) to (406, 281), which have to stay black. They matter because `ChosenElement` applies to single-section mode only, so an element chosen there must leave no blue in this view.

All coordinates are the whole pixels that the test airfield and its view already give, so exact float comparison in the helper is as safe as the comparison of `Primitive` values beside it. The comment at the top of the file describes what is covered, so it gains a sentence about the colour seen where outlines share a side. Only test code changes, and the drawing itself should need nothing for these expectations to hold.

@@ -1,9 +1,12 @@
 // The outlines drawn again over the plan view: triangles with a problem in orange, the chosen
-// element in blue, and nothing more while neither is asked for.
+// element in blue, and nothing more while neither is asked for. Where outlines share a side, the
+// colour drawn last is the one seen.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/support/airfield_testing.h"
 #include "tests/view/fakes.h"
@@ -35,6 +38,20 @@
     return out;
 }
 
+// The colour seen along the side between two points once everything is drawn: that of the last
+// line over it, or nothing where none runs. Two triangles run a side they share in opposite
+// directions, so a line counts both ways.
+std::optional<Colour> TopColour(const std::vector<Primitive>& lines, float x1, float y1, float x2,
+                                float y2) {
+    std::optional<Colour> top;
+    for (const Primitive& l : lines) {
+        const bool along = l.a == x1 && l.b == y1 && l.c == x2 && l.d == y2;
+        const bool against = l.a == x2 && l.b == y2 && l.c == x1 && l.d == y1;
+        if (along || against) top = l.colour;
+    }
+    return top;
+}
+
 TEST(MarkedOutlines, ProblemsInOrangeThenTheChosenInBlueOverThePlainOnes) {
     auto field = TwoSquareSections();
     MarkingPlanView c;
@@ -50,6 +67,32 @@
     EXPECT_EQ(lines[6], (Primitive{Primitive::Line, 343, 312, 343, 281, kOrange, 1}));
     EXPECT_EQ(lines[9], (Primitive{Primitive::Line, 312, 312, 343, 312, kBlue, 1}));
     EXPECT_EQ(c.surface.sections_drawn, 3);
+    // The side both triangles share ends in the chosen one's blue.
+    EXPECT_EQ(TopColour(lines, 343, 312, 312, 281), kBlue);
+    EXPECT_EQ(TopColour(lines, 343, 312, 343, 281), kOrange);
+}
+
+TEST(MarkedOutlines, AChosenElementIsSeenInBlueWhetherProblemsAreOnOrOff) {
+    auto field = TwoSquareSections();
+    MarkingPlanView c;
+    c.showpoints = false;
+    c.marked[0].set(0).set(1);
+    c.chosen = 1;
+    DrawAirfield(*field, SquaresView(), 0, c);
+    const std::vector<Primitive> on = c.surface.lines();
+    EXPECT_EQ(TopColour(on, 343, 312, 343, 281), kBlue);
+    EXPECT_EQ(TopColour(on, 343, 281, 312, 281), kBlue);
+    EXPECT_EQ(TopColour(on, 312, 281, 343, 312), kBlue);
+    // Triangle 0 has a problem too but is not chosen: its own two sides stay orange.
+    EXPECT_EQ(TopColour(on, 312, 312, 343, 312), kOrange);
+    EXPECT_EQ(TopColour(on, 312, 281, 312, 312), kOrange);
+    // With the problems off, the chosen one is still drawn over the plain outlines.
+    c.show_problems = false;
+    DrawAirfield(*field, SquaresView(), 0, c);
+    const std::vector<Primitive> off = c.surface.lines();
+    EXPECT_EQ(off.size(), 9u);
+    EXPECT_EQ(TopColour(off, 343, 312, 343, 281), kBlue);
+    EXPECT_EQ(TopColour(off, 312, 312, 343, 312), kBlack);
 }
 
 TEST(MarkedOutlines, NothingMoreWhenOffAndNoChosenElementAcrossAllSections) {
@@ -72,6 +115,10 @@
               (std::vector<Colour>{K, K, K, K, K, K, K, K, K, K, K, K, O, O, O}));
     // Section 2's triangle 0 from (600, 0): x 312 + 62.5, halves to 374.
     EXPECT_EQ(lines[12], (Primitive{Primitive::Line, 374, 312, 406, 312, kOrange, 1}));
+    // Its shared side is seen in orange; triangle 1's own side stays black in both sections.
+    EXPECT_EQ(TopColour(lines, 406, 312, 374, 281), kOrange);
+    EXPECT_EQ(TopColour(lines, 343, 312, 343, 281), kBlack);
+    EXPECT_EQ(TopColour(lines, 406, 312, 406, 281), kBlack);
 }
 
 }  // namespace
